The FREE APPLES button on the game-over screen never says how many apples the video pays. The player has to decide whether to watch it without knowing what it is worth, although UIEndGame already fixes a base amount.

Please show that amount on the button as a small sticker in the style of the NEW BEST! badge. It should read as a minimum, because a power-up can add more, and it should follow the game's own figure if that is retuned. The NEW BEST! badge must look exactly as it does now, and the button must keep its name, label, place and action.

The btnMoreApple button is built with the icon icon_video, the label FREE APPLES and a callback to end->MoreApple(). Nothing on it states a quantity. The quantity exists, though: UIEndGame declares kMoreAppleBase as 50 and describes it as the apples a video pays besides the power-up's. The need comes only from the layout, which never shows a number that the component already publishes.

The text should come from UIEndGame::kMoreAppleBase and not from a literal in the layout. With the present value, std::to_string gives "50", and the sticker reads "50+". If someone changes the constant to 75, the sticker reads "75+" without any work here. I prefer the trailing plus to a leading one, because "+50" promises an exact amount while the power-up can raise it. "50+" is correct with or without the power-up, so the text does not need to be updated while the game runs. That matters because a live figure would need a new field on UIEndGame, and the screen's component does not have to change for this.

For the look, the screen already has a suitable model in imageBest: a darker base 5 units lower, a gold face, dark ink lettering without a shadow, and a tilt of -10. Writing the same base and face a second time would let the two stickers drift apart, so I move those pieces into a BuildSticker helper that both use. UiKit also offers Badge, which takes a text and a colour. Its signature has no size or tilt, however, and it would probably not match the sticker that the player sees on the same screen.

The helper has to reproduce the current badge exactly. Today imageBest is a rect of {250, 80}, holding two boxes of {250, 72} with radius 36. If the helper receives the face size {250, 72}, it makes the rect 8 units taller than the face, which gives 80, and takes half the face height as the radius, which gives 36. The base stays at {0, -5} with the 0.6 darkening. The names Base and Face are kept, as are the crown and its label, so a lookup by name still finds them.

I leave the tilt to the caller, after the last child is in place, because that is the order the badge uses now. If the helper rotated the sticker before the crown and label were attached, the result would depend on how the builder parents a new object, and I do not want the badge to rely on that. The angle itself becomes the shared constant kStickerTilt, so the two stickers lean alike.

The new sticker belongs under the button's own object and not under the root. If the button is ever hidden or moved, the amount goes with it. The button is 480 by 104, so its top right corner is at {240, 52} from its centre. A sticker centred at {225, 36} with a face of {120, 64} covers that corner and leans out over the edge, while most of the button face stays free for the label. The face height of 64 gives a radius of 32. The lettering is called Amount and not Label, so that it cannot be mistaken for the button's own text.

The button's click should not be affected. UIImage has raycastTarget off by default, and the sticker is a child of the button in any case. Box probably leaves that default alone, but a press on the part of the sticker that covers the button is still worth trying. The distance to btnRestart above, and the clearance from the end of the FREE APPLES text, should also be checked on screen.

A test should build the layout, find AppleReward beneath btnMoreApple, and check that its Amount text equals kMoreAppleBase followed by a plus. It should also check that imageBest still has a size of {250, 80} and a localRotation of -10, since that badge now goes through shared code. A last check is that clicking btnMoreApple still reaches MoreApple.

@@ -5,6 +5,8 @@
  * its look through those fields. The whole root is left inactive.
  */
 #include "game/scene/EndGameLayout.h"
+
+#include <string>
 
 #include "engine/Button.h"
 #include "engine/Engine.h"
@@ -30,6 +32,24 @@
 // of 112 leaves 108 between their edges.
 constexpr float kRoundGap = 220;
 constexpr float kRoundDiameter = 112;
+// The apple sticker, from the centre of its 480 by 104 button: it covers the top right corner.
+constexpr engine::Vec2 kRewardPos{225, 36};
+constexpr engine::Vec2 kRewardFace{120, 64};
+// Every sticker leans by the same angle, in degrees (negative is clockwise).
+constexpr float kStickerTilt = -10;
+
+// The blank body of a sticker: a pill of the given face size and colour. The caller adds what is
+// written on it and then tilts the returned object by kStickerTilt.
+engine::GameObject* BuildSticker(UiKit& kit, engine::GameObject* parent, const std::string& name, engine::Vec2 pos,
+                                 engine::Vec2 face, engine::Color color) {
+    const int radius = int(face.y / 2);
+    auto* sticker = kit.builder().Rect(parent, name, pos, {face.x, face.y + 8});
+    // The darker base comes first and sits 5 lower, so only its bottom edge shows under the face
+    // and gives the sticker some thickness.
+    kit.Box(sticker, "Base", {0, -5}, face, uistyle::Darker(color, 0.6f), radius);
+    kit.Box(sticker, "Face", {0, 0}, face, color, radius);
+    return sticker;
+}
 
 void BuildHeader(UiKit& kit, engine::GameObject* root) {
     auto* ribbon = kit.Box(root, "Header", {0, 500}, {520, 110}, Palette::kRed, 32);
@@ -46,17 +66,13 @@
     end->imageScore = score->GetComponent<engine::RectTransform>();
 
     // The badge leans on the panel's corner, like a sticker.
-    auto* best = kit.builder().Rect(score, "imageBest", {180, 200}, {250, 80});
-    // The darker base comes first and sits 5 lower, so only its bottom edge shows under the face
-    // and gives the badge some thickness.
-    kit.Box(best, "Base", {0, -5}, {250, 72}, uistyle::Darker(Palette::kGold, 0.6f), 36);
-    kit.Box(best, "Face", {0, 0}, {250, 72}, Palette::kGold, 36);
+    auto* best = BuildSticker(kit, score, "imageBest", {180, 200}, {250, 72}, Palette::kGold);
     kit.builder().Image(best, "Crown", "icon_challenge", {-90, 0}, {40, 40}, Palette::kInk);
     // The label is dark ink on gold, so the shadow that Title gives its lettering is made
     // transparent.
     kit.Title(best, "Label", "NEW BEST!", {22, 0}, TypeScale::kCaption, Palette::kInk, 180)->shadowColor.a = 0;
     // The tilt is set on the parent, so base, face, crown and label turn as one.
-    best->transform.localRotation = -10;
+    best->transform.localRotation = kStickerTilt;
     end->imageBest = best;
 }
 
@@ -76,8 +92,15 @@
     // The callbacks hold a plain pointer to the component, which sits on the root above these
     // buttons.
     kit.Button(root, "btnRestart", play, {0, kPlayY}, [end] { end->Restart(); })->defaultFocus = true;
-    kit.Button(root, "btnMoreApple", UiKit::RoleLook("icon_video", "FREE APPLES", Palette::kBlue, {480, 104}),
-               {0, kAppleY}, [end] { end->MoreApple(); });
+    auto* apple = kit.Button(root, "btnMoreApple",
+                             UiKit::RoleLook("icon_video", "FREE APPLES", Palette::kBlue, {480, 104}), {0, kAppleY},
+                             [end] { end->MoreApple(); });
+    // What the video pays, on the button itself so that it goes wherever the button goes. The
+    // power-up may add to the base amount, hence the plus after the number.
+    auto* reward = BuildSticker(kit, &apple->gameObject(), "AppleReward", kRewardPos, kRewardFace, Palette::kGold);
+    const std::string amount = std::to_string(UIEndGame::kMoreAppleBase) + "+";
+    kit.Title(reward, "Amount", amount, {0, 0}, TypeScale::kBody, Palette::kInk, 110)->shadowColor.a = 0;
+    reward->transform.localRotation = kStickerTilt;
     kit.IconButton(root, "btnKnifeShop", "icon_shop", Palette::kOrange, {-kRoundGap / 2, kRoundRowY}, kRoundDiameter,
                    [end] { end->KnifeShop(); }, "SHOP");
     kit.IconButton(root, "btnGetMoreKnife", "icon_gift", Palette::kPurple, {kRoundGap / 2, kRoundRowY},
